The settings test for a running recording checks that loading and resetting are refused, but not that the refusal leaves the display settings alone. It also stops while the recording is still on, so a program that stayed locked afterwards would pass. Cover both: a refused command must not change the scope span, and load and default must work again once the recording has ended.

The test saves a settings file, names `run.acq` as the recording's file, starts the recording with `ID_RIBBON_ACQ` and asserts that it runs. It then checks that the refusal comes before any "open file" event and that the recording is still running. It never looks at what the settings pages hold. It also never ends the recording itself, so the half of the behaviour that a waiting user cares about, being able to load or reset afterwards, has no check here.

The first gap needs values that can be told apart. If the page, the file and the defaults all hold the same span, a load or reset that slips through is invisible. I therefore set the scope span to 300 before the save, so that the file carries 300, and then move the page to 240 before the recording starts. The default span is 60 (`kDefaultSpan`), so all three values differ. After each refused command the page must still show 240. If it shows 300, the file was applied, and if it shows 60, the reset ran. Comparing a whole captured record would also be possible, but the span alone separates these outcomes and keeps the failure easy to read.

For the second gap I send `ID_RIBBON_ACQ` again, because that command stops a running acquisition. I wait for `IsRunning()` to become false with `PumpUntil`, since the end of the run may need the event loop. This is an assertion because the later checks mean nothing while the recording is on. The load must then bring 300, and the reset after it must bring 60. That order matters: each expected value differs from the one just before it, so neither command can pass by doing nothing. Between the two I wait for the stream to be measuring again, so the reset starts from a settled connection.

Take a program that shows the refusal but applies the file anyway. The present lines accept it as long as no file dialog opens and the recording goes on. With the new lines the span reads 300 where 240 is expected. Now take a program that still considers itself busy after the recording has stopped. The present lines never reach that state, while the new ones find 240 where the load should give 300.

Ending a run may produce a message of its own, for example about skipped samples, so I clear the recorded messages after the stop. I also do not demand an empty list at the end. The check is that `kSettingsBusy` does not appear there, which is the one text that would mean the commands are still locked. The span is changed before the recording starts, so the test does not depend on how a running acquisition reacts to a display setting being applied.

@@ -338,8 +338,12 @@
     // The settings are saved before the recording starts, so a good file is ready for the load.
     // The refusal can then come from nothing but the running recording.
     const QString settings = dir.filePath(QStringLiteral("lab.lumetra"));
+    // Three different spans tell the outcomes apart: the file holds 300 seconds, the page is moved
+    // to 240 after the save, and the default is 60.
+    SetScopeSpan(rig, 300);
     rig.prompt.saveFileAnswer = settings;
     rig.app->OnCommand(ID_RIBBON_SAVESETTINGS);
+    SetScopeSpan(rig, 240);
     rig.app->SettingsRouting().SetFileName(dir.filePath(QStringLiteral("run.acq")));
     rig.app->OnCommand(ID_RIBBON_ACQ);
     ASSERT_TRUE(rig.Frame().Acquisition().IsRunning());
@@ -355,8 +359,25 @@
         // told to wait.
         EXPECT_FALSE(
             rig.prompt.events.join(QLatin1Char('|')).contains(QStringLiteral("open file")));
+        // Saying no is not enough: 300 here would mean the file was applied all the same, 60 that
+        // the reset was.
+        EXPECT_EQ(Captured(rig).scopeSpanSeconds, 240) << command;
     }
     EXPECT_TRUE(rig.Frame().Acquisition().IsRunning());
+
+    // The same command ends the recording, and with it the refusal. The end of the run may bring a
+    // message of its own, so the list is cleared after it.
+    rig.app->OnCommand(ID_RIBBON_ACQ);
+    ASSERT_TRUE(PumpUntil([&] { return !rig.Frame().Acquisition().IsRunning(); }));
+    rig.prompt.messages.clear();
+    // The load comes first: each command then has to change the span the one before it left.
+    rig.app->OnCommand(ID_RIBBON_LOADSETTINGS);
+    EXPECT_EQ(Captured(rig).scopeSpanSeconds, 300);
+    ASSERT_TRUE(PumpUntil([&] { return rig.app->Session().IsMeasuring(); }));
+    rig.app->OnCommand(ID_RIBBON_DEFAULTSETTINGS);
+    EXPECT_EQ(Captured(rig).scopeSpanSeconds, 60);
+    EXPECT_FALSE(rig.prompt.messages.contains(CSettingsFileCommands::kSettingsBusy))
+        << rig.prompt.messages.join(QLatin1Char('|')).toStdString();
 }
 
 // A wavelength the head cannot take is refused by the page's own check; the rest applies.
